Some malformed command lines get through, or are refused with a misleading message. Numbers for --port, --rate and --analog may carry leading white space or a sign, so "+80" passes as a port and "0--0" as a port range. An option whose value was left out takes the next option as its value: "--host --help" is accepted with "--help" as the address. Numbers should be plain digits. An option standing in place of a value should be reported as a missing value, and --host should refuse anything starting with a dash. The help text should show how a port list is written.

There are two separate leaks here, and both let a malformed command line through. The first is in parse_int. It hands the text straight to std::strtol and then checks only that the text is not empty, that nothing trails the number and that the value is in range. The second is in parse_options, which takes argv[++i] as the value of an option without looking at what that argument is.

For parse_int the cause is what strtol does before it reaches the digits: it skips white space and accepts a plus or minus sign. The check on *end catches 80x, but nothing checks the front of the text. So "+80" gives 80 for --port, and " 80" does too. "-0" gives 0, which passes a range that starts at 0, and for --port that value means any free port. A negative number such as -1 is refused only because it falls below the lower limit, not because of its form.

The port list inherits this, because both ends of a range go through parse_int. Take --analog 0--0. The item splits at its first dash, so the low end is "0" and the text after that dash is "-0". With low equal to 0, strtol reads "-0" as 0, the range check passes, and the item counts as port 0. Likewise 1-+3 is read as 1-3. By contrast, 3--0 is refused today, but only because 0 is below the low end of 3.

I want parse_int to accept one or more digits and nothing else. std::strspn with the ten digits gives the length of the leading run of digits. If that length is 0, the text is empty or starts with something else. If the character after the run is not the terminator, something trails the number. That one test covers both ends of the text, so the end pointer is no longer needed. strtol can stay for the conversion: with only digits left, a number too big for long comes back as the largest long, which the range check still refuses.

An alternative is to strip white space and go on accepting it, since a list such as "1, 2" does work today. I decide against that because the present leniency is an accident: "1, 2" passes while "1 ,2" fails, since a space is tolerated before a number but not after it. The result is that "1, 2" is now refused, and someone who quotes a list that way will notice. For that reason the help text should say that the list is written without spaces and give a short example. The error messages for bad numbers can stay as they are, because they already name the option and the text that was given.

The second leak shows most clearly with --host, because any text that is not empty is stored as the address. For --host --help, the present lines set options->host to "--help", never set options->help, and return true. The user asks for help and the program goes on with an address that cannot work. After the change, parse_options returns false with "--host needs a value, but the option '--help' follows", and options->host keeps what it held before.

With --host --port 80 the call does fail today, but in the wrong place. "--port" becomes the host, then 80 is examined as an option, and the message is "unknown option '80' (try --help)". That points at the one argument that is right. The new check runs as soon as the value is picked up, so the message names --host as the option without a value and --port as the argument that follows it. For --rate --analog, the present message calls "--analog" not a rate, and there too a missing value is the better description.

To recognise an option in the value position I need the same list of names that the loop already uses to decide whether an argument is known. Writing that list out a second time would invite the two to drift apart, so I move it into takes_value and let the loop ask that function. The two spellings of the help option go into is_help for the same reason, and is_option combines the two. The loop treats an argument in the option position exactly as before: help sets the flag and parsing goes on, and an unknown name gives the same message.

A mistyped option after --host is not in that list. With --host --prot 80, "--prot" would still be stored as the address and 80 would be blamed again. No address or host name begins with a dash, so for --host I also refuse any value that does, with a message that quotes it. I considered refusing every value that starts with a dash before looking at which option it belongs to. That would turn --port -1 into a missing value, while the present "not a port number (0-65535)" describes it better, so the dash rule belongs to --host alone.

The main program passes argc and argv straight to parse_options and acts on the false return, and the header promises false with *error naming the option on a bad line. Both new messages start with the option that is at fault, so that promise holds and no signature has to change. Values stored before the bad argument remain stored, as they do now. The comment at the top of the file should mention the stricter number format and the check on values, because it describes how both are handled.

Tests should pin down the refusals: "+80", " 80" and "-0" for --port, a signed --rate, and "0--0", "1-+3" and "1, 2" for --analog, each with options left at their previous values. They should also check that "0", "65535" and "0080" are still accepted as ports, and that 80x, an empty string and a number far too big for long are still refused.

For the value position I would check --host --help, --host -h, --host --port 80 and --port --rate 5, each with the missing-value message and the name of the option that follows. --host --prot should give the address message, and --port -1 should keep its present text. An ordinary line that gives all four options with good values has to parse as before.

@@ -3,7 +3,9 @@
  * through the arguments once and writes each accepted value straight into *options, so options
  * that are not given keep what the caller put there. It stops at the first bad argument with a
  * message in *error; values accepted before that one have been stored by then. Numbers, including
- * those inside a port list, go through parse_int and its range check.
+ * those inside a port list, go through parse_int, which takes plain digits only and checks the
+ * range. An option that stands where a value belongs means the value was left out; it is reported
+ * as such and never taken as the value.
  */
 #include "options.h"
 
@@ -15,12 +17,15 @@
 namespace {
 
 bool parse_int(const char* text, int low, int high, int* out) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // *text refuses an empty string and *end refuses trailing characters, as in 80x. A number too
-    // big for long comes back from strtol as the largest or smallest long, which lies outside the
+    // Digits and nothing else. strtol alone skips leading white space and takes a sign, which would
+    // let " 80", "+80" and "-0" through. The count is 0 for an empty string or a text that starts
+    // with anything but a digit; a character after the digits is a trailing one, as in 80x.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too big for long comes back from strtol as the largest long, which lies outside the
     // ranges used here. *out is written only on success.
-    if (!*text || *end || value < low || value > high) return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -44,7 +49,8 @@
         if (!parse_int(item.substr(0, dash).c_str(), 0, 10, &low)) return false;
         high = low;
         // The low end is the lower limit for the high end, so 3-1 is refused rather than read as
-        // an empty range.
+        // an empty range. The item splits at its first dash, so a second dash, as in 0--0, is part
+        // of the high end, and parse_int refuses it there.
         if (dash != std::string::npos && !parse_int(item.substr(dash + 1).c_str(), low, 10, &high))
             return false;
         for (int port = low; port <= high; ++port) chosen[static_cast<std::size_t>(port)] = true;
@@ -56,6 +62,21 @@
     for (int port = 0; port <= 10; ++port)
         if (chosen[static_cast<std::size_t>(port)]) out->push_back(port);
     return true;
+}
+
+// The one option that stands alone, in both spellings.
+bool is_help(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The options whose value is the argument after them.
+bool takes_value(const char* arg) {
+    return std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--host") == 0 ||
+           std::strcmp(arg, "--rate") == 0 || std::strcmp(arg, "--analog") == 0;
+}
+
+bool is_option(const char* arg) {
+    return is_help(arg) || takes_value(arg);
 }
 
 }  // namespace
@@ -71,22 +92,21 @@
            "  --rate HZ    live readings a second for the page, 0-50 (default 25;\n"
            "               0 reads the robot only when asked)\n"
            "  --analog PORTS  the analog inputs each reading takes, 0-10 as a list\n"
-           "               and ranges (default 0-10; each costs 2 exchanges)\n"
+           "               and ranges without spaces, as in 0-3,5 (default 0-10;\n"
+           "               each costs 2 exchanges)\n"
            "  --help       this text\n";
 }
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (is_help(arg)) {
             options->help = true;
             // Parsing goes on after the help option, so a bad argument later in the line still
             // makes the call fail.
             continue;
         }
-        const bool known = std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--host") == 0 ||
-                           std::strcmp(arg, "--rate") == 0 || std::strcmp(arg, "--analog") == 0;
-        if (!known) {
+        if (!takes_value(arg)) {
             *error = std::string("unknown option '") + arg + "' (try --help)";
             return false;
         }
@@ -95,9 +115,21 @@
             return false;
         }
         const char* value = argv[++i];
+        // In --host --port 80 the address was left out. Taking --port as the address would put the
+        // blame on 80, and --host --help would even pass.
+        if (is_option(value)) {
+            *error = std::string(arg) + " needs a value, but the option '" + value + "' follows";
+            return false;
+        }
         if (std::strcmp(arg, "--host") == 0) {
             if (!*value) {
                 *error = "--host needs an address";
+                return false;
+            }
+            // No address or host name starts with a dash; this is most likely a mistyped option.
+            // The other options need no such check, as their values must start with a digit.
+            if (*value == '-') {
+                *error = std::string("--host ") + value + ": not an address";
                 return false;
             }
             options->host = value;
